The panel tests for mapping a mailbox to a folder work with a single mailbox and a password that is always right. A panel that maps the wrong mailbox, or that records a mapping although the controller refused to open the mailbox, would pass them.

Please extend the tests so that a run naming one of two mailboxes maps that one and leaves the other unmapped, and so that a refused password or an unknown mailbox name maps nothing. Cancelling the mapping dialog should also be shown to close it and to leave the button usable.

The fixture registers one mailbox, "Accounting" with password "1234", and MappedFolder asks GetDropwellStatus about exactly that mailbox. Every mapping question the fixture can put is therefore about "Accounting". The unattended test checks that the answer becomes 1 and that the folder equals m_folder, which is correct but says little about which mailbox the mapping belongs to.

Two kinds of mistake can hide behind this. The first is a mapping recorded under the wrong mailbox, or for the controller as a whole, because with one mailbox those cases give the same answer. The second is a mapping recorded although the mailbox was never opened, because the password in the unattended test is the registered one.

I start with a second mailbox in SetUp: "Archive" with password "5678" and job 8. AddMailbox in the fake keys its entries by name and does not make the new mailbox current, so "Accounting" keeps its password and its job 7. I give "Archive" a job as well, so that the two mailboxes differ in name, password and job, and not in whether they are empty.

For the status question I add MappedArchiveFolder beside MappedFolder instead of giving MappedFolder name and password parameters. The existing function fills stMailBoxInfo from string literals. The types of its members still have to be checked before anything else could be passed in, and a second function with literals works whatever they are. It also leaves the present calls to MappedFolder as they stand.

In the existing unattended test I ask about "Archive" once "Accounting" is reported as mapped. The order matters, because a 0 for "Archive" before the run has stored anything would prove nothing. After the wait for 1, a 0 says that the stored mapping does not spill over to the other mailbox.

The opposite direction gets a test of its own, with the value map:Archive:5678: followed by a separate "archive" folder. This is the case that would catch a panel which always takes the first mailbox. With that input MappedArchiveFolder has to become 1 and return the "archive" path, the progress text has to contain that path, and MappedFolder has to stay 0. Today nothing names a second mailbox, so a mapping stored under "Accounting" by mistake would go unnoticed.

That test also looks into the fake's call log. FakeScanAPI writes "GetMailBox Archive:5678" when the mailbox is requested with that name and password, so a count of at least 1 shows that the mailbox was asked for with the credentials from the environment variable. I do not demand exactly 1, since how often the panel may ask is not what this test is about.

Next come the refused runs. The fake returns nullptr for an unknown name and for a password other than the registered one, and both deserve a case. For the wrong password I use "5678" with "Accounting", which is a valid password of the other mailbox. That is a sharper input than an arbitrary text, because it would also expose a lookup that matches the password against any mailbox. For the unknown name I use "Invoices" with "1234".

Both cases need the same steps, so they go into one fixture function, ExpectRefusedRunMapsNothing, and each test is a single call with its own name. For map:Accounting:5678: and the folder, the log entry to wait for is "GetMailBox Accounting:5678". After that there must be no mapping dialog, the MapToFolder button must be disabled, and both status functions must answer 0. Should the panel ignore the refusal and map anyway, the first status check would see 1 instead of 0.

The waiting needs some care. The fake logs the call before it answers, and the controller opens mailboxes on its worker thread, so the log entry alone does not mean that the panel has heard the refusal. I therefore call PumpBriefly, which pumps events for 200 ms, before checking that nothing happened. On a very slow machine those checks could run before the refusal arrives. In that case they pass too easily, but they do not fail wrongly, and this is the acceptable side for a negative check.

I do not check the message that the panel shows for a refusal. VEQUI has separate listener calls for a refused mailbox and for one that could not be listed, and the texts belong to the panel. Pinning a text here would tie the mapping tests to wording that they do not need. The disabled button is the result that matters, since it is offered for an open mailbox only.

Waiting for the dialog to disappear is now needed in more than one test, so the poll moves into DialogIsGone. It keeps the same predicate: ProcessIdle runs first, because closed windows are deleted there, and then FindWindowByName has to return nullptr for "VEQ_Dropwell_Dialog". The unattended test calls it in the place where it has the loop today, so that check is as strict as before.

The cancel test currently ends with the status question alone. I add that the dialog is gone and that the button is still enabled, because Cancel ends the dialog and should not close the mailbox. A panel that lost its open mailbox on Cancel would still get 0 from MappedFolder and pass today, while the check on the button would fail. I ask about "Archive" there as well, so that Cancel is shown to store nothing for either mailbox.

One assumption remains: the tests must not see each other's mappings. The cancel test already expects 0 for the mailbox that the unattended test maps, so the mappings are probably kept apart by running each test in its own process and sandbox. The new checks for 0 rest on the same separation and add no new demand. I leave out mapping both mailboxes one after the other in a single test, because it would need two panels in one process and would make a failure harder to place.

@@ -20,8 +20,9 @@
 
 using veqfake::FakePlugin;
 
-// Fixture for the main application's panel: one fake mailbox "Accounting" with password "1234"
-// that holds job 7. It also sets a current server and a 450 by 610 frame, and makes a "scans"
+// Fixture for the main application's panel: two fake mailboxes, "Accounting" with password "1234"
+// and job 7, and "Archive" with password "5678" and job 8, so that a test can tell whose mapping
+// it sees. It also sets a current server and a 450 by 610 frame, and makes a "scans"
 // folder inside a temporary directory that each test can map to.
 class MappingFromThePanel : public testing::Test {
 protected:
@@ -32,6 +33,7 @@
         // FakePlugin default and expects the button to be hidden.
         m_plugin->m_pluginMode = false;  // the main application's panel
         m_plugin->ScanAPI()->AddMailbox("Accounting", "1234")->AddJob(7, "Invoice", 2);
+        m_plugin->ScanAPI()->AddMailbox("Archive", "5678")->AddJob(8, "Contract", 1);
         // The config belongs to the process-wide VEQDataSource, so a value set here outlives the
         // test; each fixture sets it again in SetUp.
         VEQDataSource::Get().GetConfig()->SetCurrentServer({"127.0.0.1", "Fake Controller", "Fake C1"});
@@ -53,6 +55,37 @@
         m_frame->SetSizer(sizer);
         m_frame->Show();
     }
+    // Pumps until no mapping dialog is left.
+    static bool DialogIsGone() {
+        return veqfake::PumpUntil([]() {
+            wxTheApp->ProcessIdle();  // where closed windows are deleted
+            return wxWindow::FindWindowByName("VEQ_Dropwell_Dialog") == nullptr;
+        });
+    }
+    // Runs the map: form with a name or password that the controller refuses, and checks that no
+    // dialog stands open, the button stays disabled and neither mailbox is mapped.
+    void ExpectRefusedRunMapsNothing(const std::string& name, const std::string& password) {
+        veqtest::ScopedEnv autorun("VEQUI_AUTORUN",
+                                   ("map:" + name + ":" + password + ":" + m_folder).c_str());
+        ShowPanel();
+        const std::string call = "GetMailBox " + name + ":" + password;
+        EXPECT_TRUE(veqfake::PumpUntil([&]() { return m_plugin->ScanAPI()->m_log.Count(call) > 0; },
+                                       std::chrono::seconds(20)));
+        // The call is logged before it is answered, so the refusal still has to reach the panel.
+        veqfake::PumpBriefly();
+        EXPECT_EQ(wxWindow::FindWindowByName("VEQ_Dropwell_Dialog"), nullptr);
+        wxWindow* map = wxWindow::FindWindowByName("MapToFolder", m_frame);
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->IsEnabled());
+        wxString folder;
+        EXPECT_EQ(MappedFolder(folder), 0);
+        EXPECT_EQ(MappedArchiveFolder(folder), 0);
+    }
+    // The status of the second mailbox, as MappedFolder gives it for "Accounting".
+    int MappedArchiveFolder(wxString& folder) {
+        stMailBoxInfo archive{"127.0.0.1", "", "Archive", "Archive", "5678"};
+        return GetDropwellStatus(&archive, &folder);
+    }
     int MappedFolder(wxString& folder) {
         stMailBoxInfo mailbox{"127.0.0.1", "", "Accounting", "Accounting", "1234"};
         return GetDropwellStatus(&mailbox, &folder);
@@ -72,15 +105,46 @@
     wxString folder;
     EXPECT_TRUE(veqfake::PumpUntil([&]() { return MappedFolder(folder) == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(folder, wxString::FromUTF8(m_folder));
+    // The controller's other mailbox stays unmapped.
+    wxString other;
+    EXPECT_EQ(MappedArchiveFolder(other), 0);
     // The dialog is gone and the panel says where the mailbox is mapped.
-    EXPECT_TRUE(veqfake::PumpUntil([]() {
-        wxTheApp->ProcessIdle();  // where closed windows are deleted
-        return wxWindow::FindWindowByName("VEQ_Dropwell_Dialog") == nullptr;
-    }));
+    EXPECT_TRUE(DialogIsGone());
     // The search for ProgressText is limited to this frame's children.
     wxWindow* progress = wxWindow::FindWindowByName("ProgressText", m_frame);
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->GetLabel().Contains(wxString::FromUTF8(m_folder))) << progress->GetLabel();
+}
+
+// The run names the second mailbox, so a panel that always took the first one would fail here.
+TEST_F(MappingFromThePanel, UnattendedRunMapsTheMailboxItNames) {
+    const std::string folder = m_folders / "archive";
+    ::mkdir(folder.c_str(), 0755);
+    veqtest::ScopedEnv autorun("VEQUI_AUTORUN", ("map:Archive:5678:" + folder).c_str());
+    ShowPanel();
+    wxString mapped;
+    EXPECT_TRUE(veqfake::PumpUntil([&]() { return MappedArchiveFolder(mapped) == 1; },
+                                   std::chrono::seconds(20)));
+    EXPECT_EQ(mapped, wxString::FromUTF8(folder));
+    // The mailbox was asked for with the name and password of the run.
+    EXPECT_GE(m_plugin->ScanAPI()->m_log.Count("GetMailBox Archive:5678"), 1u);
+    EXPECT_TRUE(DialogIsGone());
+    wxWindow* progress = wxWindow::FindWindowByName("ProgressText", m_frame);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(veqfake::PumpUntil(
+        [&]() { return progress->GetLabel().Contains(wxString::FromUTF8(folder)); }))
+        << progress->GetLabel();
+    wxString other;
+    EXPECT_EQ(MappedFolder(other), 0);
+}
+
+// "5678" is a valid password, but that of the other mailbox.
+TEST_F(MappingFromThePanel, RefusedPasswordMapsNothing) {
+    ExpectRefusedRunMapsNothing("Accounting", "5678");
+}
+
+TEST_F(MappingFromThePanel, UnknownMailboxMapsNothing) {
+    ExpectRefusedRunMapsNothing("Invoices", "1234");
 }
 
 // A long folder name checks that the panel's layout still fits the 450-pixel-wide frame.
@@ -141,8 +205,12 @@
     map->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(shownMailbox, "opened");
     wxString folder;
-    // A result of 0 means that Cancel stored no mapping.
+    // Cancel closes the dialog but not the mailbox, so the button can still be pressed.
+    EXPECT_TRUE(DialogIsGone());
+    EXPECT_TRUE(map->IsEnabled());
+    // A result of 0 means that Cancel stored no mapping, here for either mailbox.
     EXPECT_EQ(MappedFolder(folder), 0);
+    EXPECT_EQ(MappedArchiveFolder(folder), 0);
 }
 
 // A default FakePlugin is in plug-in mode. The button still exists but is hidden, and no sizer or
